The DoorWrites tests should prove that refused writes leave the database alone, but the proof has holes. The update puts send a row exactly as it was read, so a door that carried them out would go unnoticed. Only the put test and one delete test compare the database at all, and a failed ASSERT skips that comparison. Please have every DoorWrites test compare it, even when a test stops early. Update puts should also carry a changed value wherever a non-key property accepts one. A failure should name the tables that changed, and every refused put should be checked for handing anything back.

The put test takes a snapshot of the whole database, sends its puts and compares at the end. The comment on that snapshot says the comparison catches a write by any put of any caller, class or form. That claim does not hold. Two of the four puts send `existing`, which is the instance just read from `served.foundPath`, with nothing changed in it.

Suppose the door wrongly carried out the `WBEM_FLAG_UPDATE_ONLY` put of `existing`. It would write the row's own values back over the row. The later `WholeDatabase` would then equal `before`, so the comparison would pass. The status checks would still complain if the reply were a success, but a door that writes first and refuses afterwards would get through. That is exactly the fault a before/after comparison is there to find.

The renumbered copy does not have this problem for creation, because a row created with the key value 500 is meant to be a new one. The gap is therefore on the update side. What is needed there is a second copy of the stored instance that keeps its keys and differs in some other property, sent with both update flags. I keep the puts of the untouched instance too, since they are valid requests and nothing is gained by dropping them.

The difficulty is choosing the property, because the loop runs over every `ServedClass` and the tests know only property names, not types. `Edited` therefore goes through `served.properties`, skips those that `foundPath` names as keys, and reads the current value. It replaces a `VT_I4`, a `VT_BOOL` or a `VT_BSTR` with a different value of the same type and stops at the first one that `Put` on the copy accepts. A refused value is no error here: a 64-bit number probably travels as text and would reject the word `Edited`, and then the next property gets its turn.

Take a stored property that reads as `VT_I4` with the value 3. Today the update put carries 3, and an update that slipped through would leave 3 in the row, so the snapshots would match. With the edited copy the put carries 1, and the same slip would turn 3 into 1 and make the comparison fail. A stored 1 becomes 2, so the value always differs, and both replacements are small enough for narrow integer types.

Keys are recognised from the path text: a property is a key when its name followed by an equals sign comes right after a dot or a comma. For `Bnt_EventType.ID=7` that finds `ID` and leaves it alone, so the put still addresses row 7. A class whose listed properties are all keys has nothing an update could alter, and its copy simply equals the stored instance. I accept that rather than fail the test, because it is a property of the class and not a fault of the door.

The second weakness is where the comparison sits. It is the last statement of the put test, after an `ASSERT_TRUE(existing)` that returns from the test body when it fails. If one class cannot be read, any writes made for earlier classes are never looked for. Moving the snapshot into `SetUp` and the comparison into `TearDown` removes that dependency, because googletest runs `TearDown` after a fatal failure in the body as well.

The same move makes the check apply to all the tests of the fixture. The partial-put test sends real puts and does not compare the database today. Copying a `before` variable into each test would also work, but then the next test added here could forget it, and an early return would still skip it. The header of `DoorInstallation` says the write tests check that nothing changed, and a check in the fixture is the plainest way to keep that true.

The order inside the two overrides matters. `SetUp` lets `DoorTest` build the door first and reads the database afterwards, which is the moment the two existing tests read it as well. `TearDown` compares before it hands over to `DoorTest::TearDown`, so anything the base does while closing is not counted against the test.

The third point is what a failure tells the reader. Comparing two `std::vector<Table>` values with `EXPECT_EQ` prints nameless rows and does not say which request was to blame. `DoorInstallation::Digest` gives one row per table starting with its name, and it is meant for comparisons where a full `WholeDatabase` costs too much. `NothingWritten` compares digests and lists the names of the tables that differ, looking in both directions so that a table that vanished is listed too.

`NothingWritten` also makes the state it finds the base of the next call. Otherwise one stray write would be reported again by every later call, and the first report would be buried. With this rule it appears once, next to the class or path that caused it. The put loop calls it once per class and caller. The delete loop calls it after each request, since there the found path and the missing path are worth telling apart.

I keep the full `WholeDatabase` comparison in `TearDown` beside the digest. It measures from the start of the test, so it does not depend on the moving base, and keeping it means the existing check is not weakened. The price is one more pair of full reads for each test that had none, which should be acceptable for a demo database.

For replies, the put loop already insists that a refusal carries no written path. I put that into `HandsNothingBack`, which also requires that `reply.objects` is empty, and use it for the partial puts and the differently spelled context name as well. I leave the method calls alone here. What their synchronous form stores on failure would have to be checked first, and they do not return a written path anyway.

The partial-put test should send the edited instance too, because its refusals would otherwise have the same blind spot as the update puts. The expected codes and descriptions stay as they are: the put is refused for the name of the context value, and the lowercase name still gets the ordinary refusal. That the refusal does not depend on the changed value is an inference from the untouched and renumbered instances being refused alike. What the tests pin down is that the edited put gets the same status and that no table changes.

@@ -7,14 +7,69 @@
 #include "platform/com/Bstr.h"
 #include "platform/wmi/WbemContext.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
-// The fixture adds only the helper below. Everything else comes from DoorTest: callers, request
-// helpers and the reply checks.
+// The fixture checks around every test that the database did not change, and adds the helpers
+// below. Everything else comes from DoorTest: callers, request helpers and the reply checks.
 class DoorWrites : public DoorTest
 {
 protected:
+    void SetUp() override
+    {
+        DoorTest::SetUp();
+        m_before = DoorInstallation::WholeDatabase();
+        m_digest = DoorInstallation::Digest();
+    }
+
+    // The comparison is made here so that it also runs for a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_EQ(DoorInstallation::WholeDatabase(), m_before);
+        DoorTest::TearDown();
+    }
+
+    // Whether every table holds what it held at the last call (at the start of the test for the
+    // first one); a failure names the tables that differ. The state found is the base of the next
+    // call, so a write is reported once, next to the request that made it.
+    ::testing::AssertionResult NothingWritten()
+    {
+        const Table before = std::exchange(m_digest, DoorInstallation::Digest());
+        if (m_digest == before)
+            return ::testing::AssertionSuccess();
+        std::set<std::string> changed;
+        const auto collect = [&changed](const Table& from, const Table& other)
+        {
+            for (const Row& table : from)
+                if (std::find(other.begin(), other.end(), table) == other.end())
+                    changed.insert(table.front());
+        };
+        // Both directions, so that a table that vanished is named too.
+        collect(before, m_digest);
+        collect(m_digest, before);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tables changed:";
+        for (const std::string& name : changed)
+            failure << " " << name;
+        return failure;
+    }
+
+    // Whether the reply to a refused put carries neither an object nor a written path.
+    static ::testing::AssertionResult HandsNothingBack(const Reply& reply)
+    {
+        if (!reply.objects.empty())
+            return ::testing::AssertionFailure() << reply.objects.size() << " objects came with the refusal";
+        if (reply.hasText)
+            return ::testing::AssertionFailure() << "the refusal carries the path " << Utf8(reply.text);
+        return ::testing::AssertionSuccess();
+    }
+
     // A copy of the instance with its first key changed, so that it names no row yet.
     static ComPtr<IWbemClassObject> Renumbered(IWbemClassObject* instance, const wchar_t* key)
     {
@@ -30,14 +85,59 @@
         }
         return copy;
     }
+
+    // A copy of the instance that keeps its keys and has one other property changed, so that an
+    // update carried out with it would show in the database. It equals the instance when no
+    // property besides the keys takes another value.
+    static ComPtr<IWbemClassObject> Edited(IWbemClassObject* instance, const ServedClass& served)
+    {
+        ComPtr<IWbemClassObject> copy;
+        EXPECT_EQ(instance->Clone(&copy), WBEM_S_NO_ERROR);
+        if (!copy)
+            return nullptr;
+        for (const wchar_t* property : served.properties)
+        {
+            if (IsKeyIn(served.foundPath, property))
+                continue;
+            _variant_t value;
+            EXPECT_EQ(copy->Get(property, 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR) << Utf8(property);
+            // A refused value leaves the copy as it was, and the next property is tried.
+            if (Change(value) && copy->Put(property, 0, &value, 0) == WBEM_S_NO_ERROR)
+                break;
+        }
+        return copy;
+    }
+
+private:
+    // Whether the instance path gives the property a value, as in "Class.Key=1,OtherKey=2".
+    static bool IsKeyIn(const std::wstring& path, const std::wstring& property)
+    {
+        return path.find(L"." + property + L"=") != std::wstring::npos ||
+               path.find(L"," + property + L"=") != std::wstring::npos;
+    }
+
+    // Replaces a number, a truth value or a text by another of its type; false for other values.
+    static bool Change(_variant_t& value)
+    {
+        if (value.vt == VT_I4)
+            value = _variant_t(static_cast<LONG>(value.lVal == 1 ? 2 : 1));
+        else if (value.vt == VT_BOOL)
+            value = _variant_t(value.boolVal == 0);
+        else if (value.vt == VT_BSTR)
+            value = _variant_t(L"Edited");
+        else
+            return false;
+        return true;
+    }
+
+    // The whole database at the start of the test, and its digest at the last NothingWritten.
+    std::vector<Table> m_before;
+    Table m_digest;
 };
 }  // namespace
 
 TEST_F(DoorWrites, PutsAreNotSupportedForAnyCallerAndWriteNothing)
 {
-    // The snapshot is taken once, before either caller runs. The comparison after the loops then
-    // catches a write by any put of any caller, class or form.
-    const std::vector<Table> before = DoorInstallation::WholeDatabase();
     for (const wchar_t* caller : {Callers::kAdministrator, Callers::kViewer})
     {
         // CallAs replaces the current caller, so the second pass repeats every put as the viewer.
@@ -48,9 +148,11 @@
             ASSERT_TRUE(existing) << Utf8(served.foundPath);
             // The first listed property of the served class is taken as the key to change.
             const ComPtr<IWbemClassObject> fresh = Renumbered(existing.Get(), served.properties.front());
-            // Each class gets four puts. Update-only and create-or-update go on the row that
-            // exists; create-only and create-or-update go on the renumbered copy. Each is sent in
-            // both forms.
+            const ComPtr<IWbemClassObject> edited = Edited(existing.Get(), served);
+            // Each class gets six puts. Update-only and create-or-update go on the row that
+            // exists, once with its own values and once with a changed one, which alone would show
+            // in the database; create-only and create-or-update go on the renumbered copy. Each is
+            // sent in both forms.
             const struct
             {
                 IWbemClassObject* instance;
@@ -58,6 +160,8 @@
             } puts[] = {
                 {existing.Get(), WBEM_FLAG_UPDATE_ONLY},
                 {existing.Get(), WBEM_FLAG_CREATE_OR_UPDATE},
+                {edited.Get(), WBEM_FLAG_UPDATE_ONLY},
+                {edited.Get(), WBEM_FLAG_CREATE_OR_UPDATE},
                 {fresh.Get(), WBEM_FLAG_CREATE_ONLY},
                 {fresh.Get(), WBEM_FLAG_CREATE_OR_UPDATE},
             };
@@ -68,20 +172,16 @@
                                  Utf8(caller));
                     const Reply reply = Put(form, put.instance, put.flags);
                     EXPECT_TRUE(Refused(reply, WBEM_E_NOT_SUPPORTED, CWmipMessages::kNotSupported));
-                    // A refused put must not hand back a written path.
-                    EXPECT_FALSE(reply.hasText) << Utf8(reply.text);
+                    EXPECT_TRUE(HandsNothingBack(reply));
                     EXPECT_EQ(StatusCode(reply.statusObject.Get()), WBEM_E_NOT_SUPPORTED);
                 }
-        }
-    }
-    EXPECT_EQ(DoorInstallation::WholeDatabase(), before);
+            EXPECT_TRUE(NothingWritten()) << Utf8(served.name) << " " << Utf8(caller);
+        }
+    }
 }
 
 TEST_F(DoorWrites, DeletesAreReportedAsInvalidOperationsAndDeleteNothing)
 {
-    // The snapshot is taken before the caller is set; reading it does not depend on the door's
-    // caller.
-    const std::vector<Table> before = DoorInstallation::WholeDatabase();
     CallAs(Callers::kAdministrator);
     for (const ServedClass& served : ServedClass::All())
         for (const wchar_t* path : {served.foundPath, served.missingPath})
@@ -94,8 +194,9 @@
                 EXPECT_TRUE(Refused(reply, WBEM_E_INVALID_OPERATION, CWmipMessages::kNotSupported));
                 // The status object still describes the refusal as the mapper made it.
                 EXPECT_EQ(StatusCode(reply.statusObject.Get()), WBEM_E_NOT_SUPPORTED);
+                // Checked after each request, so that a failure tells which path lost its row.
+                EXPECT_TRUE(NothingWritten());
             }
-    EXPECT_EQ(DoorInstallation::WholeDatabase(), before);
 }
 
 TEST_F(DoorWrites, DeletesOfPathsThatNameNoInstanceAreInvalidObjectPaths)
@@ -132,6 +233,9 @@
     CallAs(Callers::kAdministrator);
     const ComPtr<IWbemClassObject> existing = Instance(L"Bnt_EventType.ID=7");
     ASSERT_TRUE(existing);
+    // The puts carry a changed value, so that one carried out in spite of its refusal would show.
+    const ComPtr<IWbemClassObject> edited = Edited(existing.Get(), ServedClass::Named(L"Bnt_EventType"));
+    ASSERT_TRUE(edited);
     // Each of the four names, spelled exactly, must make the put answer
     // WBEM_E_PROVIDER_NOT_CAPABLE.
     for (const wchar_t* name :
@@ -144,7 +248,8 @@
             const ComPtr<WbemContext> context = WbemContext::Create();
             _variant_t value(true);
             ASSERT_EQ(context->SetValue(name, 0, &value), WBEM_S_NO_ERROR);
-            const Reply reply = Put(form, existing.Get(), 0, context.Get());
+            const Reply reply = Put(form, edited.Get(), 0, context.Get());
+            EXPECT_TRUE(HandsNothingBack(reply));
             EXPECT_EQ(reply.result, WBEM_E_PROVIDER_NOT_CAPABLE) << Hex(reply.result);
             EXPECT_TRUE(EndsWith(Description(reply.statusObject), "The provider does not support partial instance "
                                                                   "operations."))
@@ -156,8 +261,9 @@
     ASSERT_EQ(context->SetValue(L"__put_extensions", 0, &value), WBEM_S_NO_ERROR);
     // The lowercase name is sent in the asynchronous form only. It must get the mapper's ordinary
     // refusal, not the partial-put one.
-    EXPECT_TRUE(Refused(Put(Form::Async, existing.Get(), 0, context.Get()), WBEM_E_NOT_SUPPORTED,
-                        CWmipMessages::kNotSupported));
+    const Reply ordinary = Put(Form::Async, edited.Get(), 0, context.Get());
+    EXPECT_TRUE(Refused(ordinary, WBEM_E_NOT_SUPPORTED, CWmipMessages::kNotSupported));
+    EXPECT_TRUE(HandsNothingBack(ordinary));
 }
 
 TEST_F(DoorWrites, MethodsAreNotOffered)
